With the language option empty, a system that prefers English first and German or French second can show the screens in that second language, because English has no translation file. English should win where the system ranks it ahead, so that people read the language they prefer.

With an empty language, applyLanguage takes QLocale::system() and passes it to QTranslator::load. That overload walks the locale's uiLanguages() in order and accepts the first language for which it finds a file. English has no file, because its texts are the sources, so load treats it like any unsupported language and moves on. The system's second choice then wins over its first.

Take a system list of en-US followed by de-DE. The present call finds no English file under :/i18n, reaches de-DE, loads the German translation and installs it. With the new search, en-US ends the walk, loadTranslation returns false, m_translator stays null and the source texts show. For a list of fr-CA followed by en-US, both versions load French, because fr-CA comes first and QTranslator falls back from the regional name to plain fr.

I walk uiLanguages() myself and stop at the first English entry. Checking only whether the system locale's own language is English would be shorter, but it would miss a list such as pt-BR, en-US, de-DE, where Portuguese probably has no file and English should still come before German. An empty English translation file would also stop the search, but it means shipping a resource only to say that the sources apply. Each entry tried for a file still goes through the QLocale overload of load, which keeps the file name, the prefix and the regional fallback. Reusing one QTranslator for several attempts is safe, since each load discards what the translator held before.

An explicit "de" or "fr" still loads its translation, and an explicit "en" still ends with the source texts. Removing the old translator and retranslating the engines need no change, because a search that ends at English leaves the same state as a failed load does today. A test should pin down the order of preference: English before German gives the source texts, and German before English gives German. It needs control over the system's language list, probably through the LANGUAGE environment variable on Unix, because a locale built from a single name does not reproduce the problem.

@@ -31,6 +31,22 @@
                                                 {CarbUnit::BE, u"BE"},
                                                 {CarbUnit::KE, u"KE"},
                                                 {CarbUnit::Exchanges, u"exchanges"}}};
+
+// Loads the translation of the first preferred language that has one. Given the whole locale,
+// QTranslator::load would pass over English and take a language the person ranks below it.
+bool loadTranslation(QTranslator &translator, const QLocale &locale)
+{
+    const QStringList languages = locale.uiLanguages();
+    for (const QString &language : languages) {
+        const QLocale preferred(language);
+        // English has no file: its texts are the sources, so the search ends here.
+        if (preferred.language() == QLocale::English)
+            return false;
+        if (translator.load(preferred, u"nutrika"_s, u"_"_s, u":/i18n"_s))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,12 +93,10 @@
     }
     // An empty language follows the system locale.
     const QLocale locale = m_options.language.isEmpty() ? QLocale::system() : QLocale(m_options.language);
-    // If loading or installing fails, the unique_ptr frees the translator and m_translator stays
+    // If nothing is loaded or installing fails, the unique_ptr frees the translator and m_translator stays
     // null, so the source texts show.
     auto translator = std::make_unique<QTranslator>();
-    // English has no file: its texts are the sources.
-    if (translator->load(locale, u"nutrika"_s, u"_"_s, u":/i18n"_s) &&
-        QCoreApplication::installTranslator(translator.get()))
+    if (loadTranslation(*translator, locale) && QCoreApplication::installTranslator(translator.get()))
         m_translator = translator.release();
     // Engines already destroyed read as null here and are skipped.
     for (const QPointer<QQmlEngine> &engine : std::as_const(m_engines)) {
